When output fails with an error whose text comes from the C library, the message depends on which library the tool is linked with, and for a number the library does not know it may not even show the number. Give write failures from busy or damaged storage, lost connections and key problems the tool's own wording, and have unrecognised errors show their number, so that messages stay consistent and diagnosable.

describeError first looks for the number in kErrorTexts and otherwise passes it to strerror, lowering the first letter of what comes back. The comment above the table says the texts are part of the tool's output and should be the same whatever C library it is linked with. That holds only for the numbers in the table. A write can probably also end with EBUSY, EUCLEAN from a damaged file system, EHOSTDOWN from a network mount or EKEYEXPIRED from a mount that needs a key, and these still get the library's wording.

The second gap is worse for whoever reads the message. glibc turns an unknown number into "Unknown error 4095", but musl has one text for all of them, "No error information", which is also its text for 0. The present lines lower the first letter and return "no error information", so the number is lost. Both output.cc and fatal.cc build messages from describeError, so the number probably appears nowhere else in them. The existing fallback for a null description, "unknown error", has no number either.

For the first gap I extend the table, since its form already fits: the text is stored in the entry, and new rows add no pointers. The wording follows glibc, like the rows already there. With musl, EBUSY gives "resource busy" today and will give "device or resource busy"; with glibc it gives the latter before and after. EILSEQ is a candidate I leave out, because the glibc text for it is 49 characters long and does not fit in the 48-byte field. It stays with the C library, and I would rather not enlarge every row for one error.

For the second gap I considered testing __GLIBC__, or comparing against musl's sentence. Both tie the code to one library. Comparing with strerror(0) relies only on the library using its text for 0 as the catch-all. If the two texts match and the number is not 0, the result is "unknown error " followed by the number, so 4095 gives "unknown error 4095" with either library. glibc's text for 0 is "Success", so its own unknown-number text does not match and passes through as before. The first description has to be copied into the std::string before the second call, since strerror may reuse its buffer. A null or empty description takes the same numbered path, which also makes the old empty check before the lowercasing unnecessary. Zero itself is excluded from the comparison, so it keeps the library's text.

The comment's last clause says that any other error is described by the C library, which is no longer quite true, so it needs the exception. A test should pin down a few of the new texts literally, for example EBUSY and EUCLEAN, and check that 4095 gives "unknown error 4095". That last check is most useful in a musl build, because glibc satisfies it already.

@@ -59,7 +59,7 @@
 // texts are part of its output, so they are its own, the same whatever C
 // library it is linked with (their wording is the GNU C library's, which
 // the messages have always shown); any other error is described by the C
-// library.
+// library, or by its number where the library has no text for it.
 // The text is kept in the entry, not pointed to: a pointer in a table is one
 // more relocation for start-up to apply, on every run.
 struct ErrorText {
@@ -101,6 +101,19 @@
     {EREMOTEIO, "remote I/O error"},
     {ESTALE, "stale file handle"},
     {EDQUOT, "disk quota exceeded"},
+    {EBUSY, "device or resource busy"},
+    {EDEADLK, "resource deadlock avoided"},
+    {EUCLEAN, "structure needs cleaning"},
+    {ENODATA, "no data available"},
+    {EBADE, "invalid exchange"},
+    {ENOMEDIUM, "no medium found"},
+    {ENETRESET, "network dropped connection on reset"},
+    {ECONNABORTED, "software caused connection abort"},
+    {EHOSTDOWN, "host is down"},
+    {ENOKEY, "required key not available"},
+    {EKEYEXPIRED, "key has expired"},
+    {EKEYREVOKED, "key has been revoked"},
+    {EKEYREJECTED, "key was rejected by service"},
     {ECANCELED, "operation canceled"},
 };
 
@@ -128,8 +141,14 @@
     if (known.error == error) return known.text;
   }
   const char* description = strerror(error);
-  std::string text = description ? description : "unknown error";
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
+  std::string text = description ? description : "";
+  // A C library may answer every number it does not know with its text for 0
+  // (musl does), which leaves the number out. The second call may reuse the
+  // buffer of the first, whose text is copied by now.
+  const char* unspecific = error != 0 ? strerror(0) : nullptr;
+  if (text.empty() || (unspecific != nullptr && text == unspecific))
+    return "unknown error " + std::to_string(error);
+  if (text[0] >= 'A' && text[0] <= 'Z') text[0] += 'a' - 'A';
   return text;
 }
 
